The flight swap tests look mostly at the flights in memory. A refused or ignored click could still write PResult.DAT, or change the other debate of the judge, and several cases would pass. SaveFlight and ExchangeFlights also have no case that calls them directly, so the nine round columns, team numbers outside 1-400, the "A" and "B" letters and a missing mate go unchecked on their own. Please cover these, and a debate whose only judge sits in slot 2. Operators rely on the saved flights, so a stray write matters as much as a wrong one.

A click on a flight letter has two results: DebateFlight in memory and the flight columns of PResult.DAT on disk. The cases I am looking at check the first more thoroughly than the second. SetUp writes 550 "x" characters into the records of teams 1 to 6, so any stray save is easy to detect. Several cases that expect no change simply never read those records back.

The clearest example is the case for captions that are not flight letters. For "", "12 3" and "C" it checks that SwapFlights returns 0 and that team 1 is still in flight 1. It looks neither at team 3, which is the other debate of judge 9, nor at any record inside the loop. The part of that case without a judge reads record 5 only. The end of the entered-ballot case, where a third debate of judge 9 blocks the swap, checks the flights of teams 1 and 3 but no record.

Take caption "C" with a hypothetical fault that moves debate 3-4 to flight 1 and saves it. The present loop sees a return value of 0 and DebateFlight(1, 2) equal to 1, so it passes. With the stricter check, DebateFlight(3, 2) is 1 where 2 is expected, and record 3 has "010000000" from column 514 where the "x" characters should be. Both expectations fail, and the message quotes the caption.

The loop over the entered-ballot cases already makes the full check: the flights of teams 1 and 3, then all six records. I want that same check in the other places, so it belongs in the fixture as expectUntouched, with a text that says which case failed. The loop then calls it too, and keeps every comparison it has today. Copying the three lines into each case would also work, but a copy that leaves out the records is exactly the weakness I am fixing. The helper leaves the flight of team 5 out, because the blocked cases put debate 5-6 into flight 2 before the click. Cases that care about team 5 keep their own expectation.

The case with another division needs something different, because its refusals come after a successful swap. By then team 1 is in flight 2 and team 7 in flight 1, both saved, so the records are no longer all "x". For this I add expectStored, which compares a team's round 2 flight in memory with a given value and its nine saved flight columns with the matching text. After each of the two refusals it checks team 1 for "020000000" and team 7 for "010000000". A refusal that put memory right but left swapped flights on disk passes today and would fail then.

SaveFlight deserves a case of its own. Its contract is that it rewrites the flight columns of rounds 1 to 9 from DebateFlight, blanks the tail of the record and leaves the rest as read. The swaps here all happen in round 2, so a save that dropped or shifted a later round could probably go unnoticed. I give team 5 the flights 1, 2, 0, 2, 1, 0, 0, 1, 2 and expect 513 "x" characters, then "120210012", then 18 "x" characters and 10 blanks. The unsymmetrical pattern makes a reversed or shifted column visible, and using a flight in round 9 pins the last column.

I keep flight C out of that pattern. How a 3 is written to the record is probably just the digit, but the cases I am changing do not establish it, and a test should not settle that by guessing. The values 0, 1 and 2 are enough to prove the round order and the extent of the columns.

The same case covers team numbers outside 1-400, for which SaveFlight promises to write nothing. I call it with 0 and with kMaxEntity + 1, the two nearest invalid numbers. A write to record 401 would make the file longer, so I compare recordCount before and after the calls. I also check that the records of the five other teams are still all "x", which covers a save that hits the wrong record.

ExchangeFlights is public and takes the mate from its caller, so testing it only through SwapFlights ties its letter handling to the search for the other debate. The direct case first passes "" and "C" and expects false with nothing touched. Then "A" with teams 1 and 3 must return true and store flights 2 and 1, and "B" must store 1 and 2 again. Each step is checked in memory and on disk, and the refusal text has to stay empty for both successful calls.

A mate of 0 is the remaining branch of that contract. I give debate 5-6 its own judge 8, so that it shares no judge with the others. "A" must then put it into flight 2 and "B" into flight 1, while teams 1 and 3 keep what the previous exchange stored. I do not assert anything about the refusal text for letters other than "A" and "B", because the declared contract only promises false there.

There is one more condition to pin down. SwapFlights also searches the judges of other slots for a mate, yet it promises that nothing changes without a judge in slot 1. A debate with a judge in slot 2 alone is where those two rules meet. I switch the format to two judges, put judge 9 on debate 5-6 in slot 2, and click "A". The call must return 0, team 5 must stay at flight 0, and debates 1-2 and 3-4, which the same judge hears, must stay untouched.

All of this stays within the tests. The expected values come from the declared behaviour of SaveFlight, SwapFlights and ExchangeFlights and from the record layout that the first swap case already spells out, so the program itself needs no change. No existing expectation is weakened: where I replace lines, the helper makes the same comparisons or more. The only visible difference in the replaced loop is its failure message, which now separates the team number from the case name.

@@ -22,6 +22,19 @@
     for (int team = 1; team <= 6; ++team) openData(t, kPResultFile).write(team, std::string(550, 'x'));
   }
   std::string record(int team) { return openData(t, kPResultFile).read(team); }
+  // Debates 1-2 and 3-4 keep the flights SetUp gave them, and no record of
+  // teams 1 to 6 has been written since.
+  void expectUntouched(const std::string& what) {
+    EXPECT_EQ(t.DebateFlight(1, 2), 1) << what;
+    EXPECT_EQ(t.DebateFlight(3, 2), 2) << what;
+    for (int team = 1; team <= 6; ++team) EXPECT_EQ(record(team), std::string(550, 'x')) << what << ", team " << team;
+  }
+  // The team's flight in round 2, its only flighted round, in memory and in
+  // its record.
+  void expectStored(int team, int flight) {
+    EXPECT_EQ(t.DebateFlight(team, 2), flight) << "team " << team;
+    EXPECT_EQ(record(team).substr(513, 9), "0" + std::to_string(flight) + "0000000") << "team " << team;
+  }
   // The text of a click on the flight letter of the debate of team a that
   // the swap by judge refuses.
   std::string refusedSwap(int a, const std::string& caption) {
@@ -49,6 +62,21 @@
   EXPECT_EQ(SwapFlights(t, 1, 2, "B"), 3);  // clicking again restores them
   EXPECT_EQ(t.DebateFlight(1, 2), 1);
   EXPECT_EQ(t.DebateFlight(3, 2), 2);
+}
+
+// The save alone: the flights of all nine rounds go to their own columns,
+// the tail is blanked and the rest stays. A team outside 1-400 writes
+// nothing, so the file does not grow.
+TEST_F(FlightSwapTest, SaveFlightWritesAllNineRoundsOfItsTeamOnly) {
+  const int flights[] = {1, 2, 0, 2, 1, 0, 0, 1, 2};
+  for (int r = 1; r <= kMaxRound; ++r) t.DebateFlight(5, r) = static_cast<Int>(flights[r - 1]);
+  const long long records = openData(t, kPResultFile).recordCount();
+  SaveFlight(t, 5);
+  SaveFlight(t, 0);
+  SaveFlight(t, kMaxEntity + 1);
+  EXPECT_EQ(record(5), std::string(513, 'x') + "120210012" + std::string(18, 'x') + std::string(10, ' '));
+  for (int team : {1, 2, 3, 4, 6}) EXPECT_EQ(record(team), std::string(550, 'x')) << "team " << team;
+  EXPECT_EQ(openData(t, kPResultFile).recordCount(), records);
 }
 
 // Debate 5-6 has a judge of its own in slot 1 and shares its slot-2 judge
@@ -110,9 +138,7 @@
     std::string refused;
     EXPECT_EQ(SwapFlights(t, c.clicked, 2, c.letter, &refused), 0) << c.what;
     EXPECT_EQ(refused, c.said + "  The flights have not been changed.") << c.what;
-    EXPECT_EQ(t.DebateFlight(1, 2), 1) << c.what;
-    EXPECT_EQ(t.DebateFlight(3, 2), 2) << c.what;
-    for (int team = 1; team <= 6; ++team) EXPECT_EQ(record(team), std::string(550, 'x')) << c.what << team;
+    expectUntouched(c.what);
   }
   // With nothing entered no turns keep judge 9 to one debate a flight
   // either: the swap is refused, naming the third debate.
@@ -120,8 +146,7 @@
   judgeDebate(2, 5, 9);
   t.DebateFlight(5, 2) = 2;
   EXPECT_EQ(refusedSwap(1, "A"), "Team 5 vs. Team 6" + kNoTurns);
-  EXPECT_EQ(t.DebateFlight(1, 2), 1);
-  EXPECT_EQ(t.DebateFlight(3, 2), 2);
+  expectUntouched("a third debate of the judge, nothing entered");
 }
 
 // Rooms 1 and 2 hold one debate a flight: 1-2 (A, judge 1) beside 3-4 (B,
@@ -243,12 +268,44 @@
 TEST_F(FlightSwapTest, NothingChangesWithoutAJudgeOrALetter) {
   for (const char* caption : {"", "12 3", "C"}) {
     EXPECT_EQ(SwapFlights(t, 1, 2, caption), 0);
-    EXPECT_EQ(t.DebateFlight(1, 2), 1);
+    expectUntouched("caption \"" + std::string(caption) + "\"");
   }
   t.BallotJudge(5, 2, 1) = 0;
   EXPECT_EQ(SwapFlights(t, 5, 2, "A"), 0);
   EXPECT_EQ(t.DebateFlight(5, 2), 0);
-  EXPECT_EQ(record(5), std::string(550, 'x'));
+  expectUntouched("no judge");
+  // A judge in slot 2 alone does not make up for the empty slot 1.
+  setFormat('1', 2);
+  judgeDebate(2, 5, 9, 2);
+  EXPECT_EQ(SwapFlights(t, 5, 2, "A"), 0);
+  EXPECT_EQ(t.DebateFlight(5, 2), 0);
+  expectUntouched("a judge in slot 2 only");
+}
+
+// The exchange with the mate named by the caller: "A" puts the debate into
+// flight B and the mate into A, "B" the other way, any other letter does
+// nothing; without a mate the debate changes alone.
+TEST_F(FlightSwapTest, ExchangeFlightsFollowsTheLetterWithAndWithoutAMate) {
+  for (const char* letter : {"", "C"}) {
+    EXPECT_FALSE(ExchangeFlights(t, 1, 3, 2, letter)) << letter;
+    expectUntouched("letter \"" + std::string(letter) + "\"");
+  }
+  std::string refused;
+  EXPECT_TRUE(ExchangeFlights(t, 1, 3, 2, "A", &refused));
+  expectStored(1, 2);
+  expectStored(3, 1);
+  EXPECT_TRUE(ExchangeFlights(t, 1, 3, 2, "B", &refused));
+  expectStored(1, 1);
+  expectStored(3, 2);
+  EXPECT_EQ(refused, "");
+  judge(8);
+  judgeDebate(2, 5, 8);
+  EXPECT_TRUE(ExchangeFlights(t, 5, 0, 2, "A"));
+  expectStored(5, 2);
+  EXPECT_TRUE(ExchangeFlights(t, 5, 0, 2, "B"));
+  expectStored(5, 1);
+  expectStored(1, 1);
+  expectStored(3, 2);
 }
 
 // The other debate of the judge may be another flighted division's. A
@@ -268,6 +325,8 @@
   EXPECT_EQ(record(7).substr(513, 9), "010000000");
   judgeDebate(2, 3, 9);
   EXPECT_EQ(refusedSwap(1, "B"), "Team 7 vs. Team 8" + kNoTurns);
+  expectStored(1, 2);
+  expectStored(7, 1);
   EXPECT_EQ(t.DebateFlight(1, 2), 2);
   EXPECT_EQ(t.DebateFlight(7, 2), 1);
   t.BallotJudge(3, 2, 1) = t.BallotJudge(4, 2, 1) = 0;
@@ -276,6 +335,8 @@
             "Team 7 vs. Team 8, of a division that is not flighted, shares a judge or a room with a debate of a "
             "flighted one: no flights keep them apart.  The flights have not been changed.");
   EXPECT_EQ(t.DebateFlight(1, 2), 2);
+  expectStored(1, 2);
+  expectStored(7, 1);
   // Alone with its judge, only the debate's own flight changes.
   judgeDebate(2, 5, 8);
   judge(8);
